The entry field's tests count its signals but hardly check their order or the text a handler sees. A field that raised both OnExit signals before normalising its text would still pass, and no check watches OnKeyDown. Handlers rely on this order, so the tests should pin it down. For a pressed key, check the place of OnKeyDown and OnKeyUp around the filtering. For an accepted exit, check that OnExit comes before and after the rewrite, and that the next field's OnEnter follows. Also check that switching windows raises no text, entry, exit or error signal.

The tests observe the field's signals through QSignalSpy, with one spy for each signal. A spy records how often its signal fires and with which arguments, but two spies cannot say which of them fired first. A spy also does not keep what the field showed at the moment of the signal. Both facts matter here, because the header describes the events as synchronous and defines some of them by their timing.

The clearest case is the accepted exit. The header says that OnExit is raised twice for an accepted text, before and after the normalisation. In the accepted branch of exitCheck the test asks for exits.count() of 2 and errors.count() of 0. Those counts also hold when both OnExit signals come before the rewrite, or when both come after it.

Take the row that types 5 with limits 0 and 100 and two decimals. Today the check sees two exits, one change and the final text 5.00, and any order of those three signals satisfies it. With the order recorded, the row requires an exit with the text 5, then a change with 5.00, then an exit with 5.00. A handler that reads the typed text in the first OnExit is then protected.

The row that starts from 5.00 takes the other path. The text already equals the expected one, so no OnChange is due and the sequence is just two exits that both see 5.00. The expected list is therefore built from text and expected, and the change is included only when the two differ. This matches the condition the test already uses for its count of changes.

Key presses have a similar gap. keyFilter creates spies for OnChange and OnKeyPress, but OnKeyDown has no check at all. The header says that OnKeyDown is raised before filtering, so its handler should still see the old text. If the signal moved behind the insertion, the keyFilter rows would not notice.

I want one recorder that connects to several signals and appends a line for each, holding the field's object name, the event and the current text in brackets. Reading the text inside the slot is the important part, since the connection is direct and the field has not moved on yet. The brackets keep an empty text visible. The object name makes it possible to follow two fields in one list, and TestForm already names its fields a, b and c.

The alternative is to keep separate spies and add lambdas with local flags in each test. That repeats the same connections in several places and gives poor failure output. A QStringList compared with QCOMPARE reports the first entry that differs, which is usually enough to see what went wrong. The existing spies stay where they are, because they also check argument values and their checks should not become weaker.

I keep key events apart from the text and focus events in the recorder. When Tab moves the focus, the toolkit probably consumes the press before the field's key handler runs, while QTest still sends the release to the old field. Those details belong to Qt rather than to the exit, so a test about leaving the field should not depend on them. A test that needs both groups can ask for both.

For single keys, the new table starts from 1.25 with the caret at position 0. Typing 5 must give a down and a press that both see 1.25, a change with 51.25, and an up with 51.25. Typing x must give down, press and up with 1.25 throughout. Home and Delete carry no character, so neither has a press, and Delete changes the text to .25 between its down and up.

The digit row depends on OnKeyPress being raised before the character is inserted. The comment on typeChar in the header states the steps in that order: it runs the filter, reports the character and then inserts, drops or rewrites. I have no such statement for Esc or for control characters such as Backspace, so the table leaves them out. In keyFilter, where some rows rewrite the whole text, I require only that the down line sees the initial text and that the up line comes last with the expected text.

The handover between two fields also needs a check. Qt sends the focus-out event to the old widget before the focus-in event to the new one, so field a should finish its exit before b raises OnEnter. I give b the value 42.5, so its entry line shows 42.50 and cannot be confused with a line from a. The cases cover Tab, a click and setFocus, as well as a text left untouched and one typed in its final form.

A refused exit is different. The header promises a single OnExit and an OnError, but it does not say whether the entry value returns before or after OnError. Fixing that order in a test would turn my guess into a requirement, so I leave it alone. What I can check is the valid exit that follows a refusal: with 50 typed over the restored text, b must again raise exit, change and exit, with no leftover from the refused attempt.

Window switching is the opposite case, because nothing should be recorded. At its end the test checks enters.count() and the text 101 once the form is active again. A recorder that covers change, entry, exit and error for the whole round trip, and must still be empty at the end, also catches an OnExit or OnError raised while the focus returns. A text that changed and then changed back would show up as well.

The expectations should hold with the field as it stands, since they come from the header's description and from results that these tests already require. The main point to confirm by running them is the press before the change for an accepted digit, as that rests on the comment rather than on an existing check. The recorder needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas with itself as the context object. The connections therefore end when the recorder goes out of scope.

@@ -16,6 +16,44 @@
 #include "core/numtext.h"
 #include "testform.h"
 
+namespace {
+
+// Writes down the events of the watched fields in the order they are raised, one line each: the
+// field's object name, the event and, in brackets, the text the field shows at that moment.
+class EventLog : public QObject
+{
+public:
+    QStringList lines;
+
+    // The changes of the text, the entries, the exits and the errors.
+    void watch(const TFlatFloatEdit *e)
+    {
+        connect(e, &TCustomFlatFloatEdit::OnChange, this, [this, e] { add(e, "change"); });
+        connect(e, &TCustomFlatFloatEdit::OnEnter, this, [this, e] { add(e, "enter"); });
+        connect(e, &TCustomFlatFloatEdit::OnExit, this, [this, e] { add(e, "exit"); });
+        connect(e, &TCustomFlatFloatEdit::OnError, this, [this, e] { add(e, "error"); });
+    }
+
+    // The key events, each with its key code or character code as a decimal number.
+    void watchKeys(const TFlatFloatEdit *e)
+    {
+        connect(e, &TCustomFlatFloatEdit::OnKeyDown, this,
+                [this, e](int key, Qt::KeyboardModifiers) { add(e, "down " + QString::number(key)); });
+        connect(e, &TCustomFlatFloatEdit::OnKeyPress, this,
+                [this, e](QChar key) { add(e, "press " + QString::number(key.unicode())); });
+        connect(e, &TCustomFlatFloatEdit::OnKeyUp, this,
+                [this, e](int key, Qt::KeyboardModifiers) { add(e, "up " + QString::number(key)); });
+    }
+
+private:
+    void add(const TFlatFloatEdit *e, const QString &event)
+    {
+        lines << QString("%1 %2 [%3]").arg(e->objectName(), event, e->text());
+    }
+};
+
+} // namespace
+
 // Runs each test on a fresh TestForm, built in init and destroyed in cleanup, so no focus, text or
 // limit carries over from one test to the next; m_form owns the form.
 class TestFlatEdit : public QObject
@@ -35,6 +73,8 @@
     void exponentLettersCountedSeparately();
     void escRestoresEntryValue();
     void enterTypesNothingButReachesKeyUp();
+    void keyEventOrder_data();
+    void keyEventOrder();
     void controlKeysPassUnfiltered();
     void inputMethodCommitIsFiltered();
     void focusEntry_data();
@@ -43,6 +83,8 @@
     void exitCheck();
     void rejectedExitKeepsFocus_data();
     void rejectedExitKeepsFocus();
+    void exitEndsBeforeNextEntry_data();
+    void exitEndsBeforeNextEntry();
     void acceptedExitMovesFocus();
     void windowDeactivationIsNoExit();
     void writeValue_data();
@@ -213,6 +255,8 @@
 
     QSignalSpy changes(e, &TCustomFlatFloatEdit::OnChange);
     QSignalSpy presses(e, &TCustomFlatFloatEdit::OnKeyPress);
+    EventLog log;
+    log.watchKeys(e);
     // ASCII characters go through QTest; any other character needs hand-built key events that
     // carry the text.
     if (key.at(0).unicode() < 128) {
@@ -237,6 +281,15 @@
     // character.
     QCOMPARE(presses.count(), 1);
     QCOMPARE(presses.at(0).at(0).value<QChar>(), key.at(0));
+    // OnKeyDown comes before the filter, with the text still untouched, and OnKeyUp comes last,
+    // with the final text.
+    QCOMPARE(log.lines.count(), 3);
+    QVERIFY2(log.lines.first().startsWith("a down ")
+                 && log.lines.first().endsWith(QString("[%1]").arg(initial)),
+             qPrintable(log.lines.first()));
+    QVERIFY2(log.lines.last().startsWith("a up ")
+                 && log.lines.last().endsWith(QString("[%1]").arg(expected)),
+             qPrintable(log.lines.last()));
 }
 
 void TestFlatEdit::separatorThenDigit()
@@ -350,6 +403,57 @@
     QCOMPARE(ups.at(0).at(0).toInt(), int(Qt::Key_Return));
     QCOMPARE(ups.at(1).at(0).toInt(), int(Qt::Key_Enter));
     m_form->removeEventFilter(&counter);
+}
+
+// One key pressed and released with the caret before 1.25, and the events it
+// raises, in order.
+void TestFlatEdit::keyEventOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed"); // the character the key gives, if any
+    QTest::addColumn<QStringList>("events");
+
+    // The character is reported before it is inserted.
+    QTest::newRow("accepted digit") << int(Qt::Key_5) << "5"
+                                    << QStringList{"a down 53 [1.25]", "a press 53 [1.25]",
+                                                   "a change [51.25]", "a up 53 [51.25]"};
+    // A refused character is reported too, but no change follows. The key code of x is that of the
+    // capital letter, 88, while the character is 120.
+    QTest::newRow("refused letter") << int(Qt::Key_X) << "x"
+                                    << QStringList{"a down 88 [1.25]", "a press 120 [1.25]",
+                                                   "a up 88 [1.25]"};
+    QTest::newRow("refused separator") << int(Qt::Key_Period) << "."
+                                       << QStringList{"a down 46 [1.25]", "a press 46 [1.25]",
+                                                      "a up 46 [1.25]"};
+    // Keys without a character raise no OnKeyPress, even when they edit the text.
+    const QString home = QString::number(int(Qt::Key_Home));
+    QTest::newRow("Home") << int(Qt::Key_Home) << QString()
+                          << QStringList{"a down " + home + " [1.25]", "a up " + home + " [1.25]"};
+    const QString del = QString::number(int(Qt::Key_Delete));
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QString()
+                            << QStringList{"a down " + del + " [1.25]", "a change [.25]",
+                                           "a up " + del + " [.25]"};
+}
+
+void TestFlatEdit::keyEventOrder()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, events);
+
+    TFlatFloatEdit *e = m_form->a;
+    focusWithTab(e);
+    e->setText("1.25");
+    e->setCursorPosition(0);
+
+    EventLog log;
+    log.watch(e);
+    log.watchKeys(e);
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(e, &down);
+    QApplication::sendEvent(e, &up);
+    QCOMPARE(log.lines, events);
 }
 
 void TestFlatEdit::controlKeysPassUnfiltered()
@@ -534,6 +638,8 @@
     // The field is entered while it shows 7.00, which makes 7 the value a refused exit restores.
     focusWithTab(e);
     e->setText(text); // stands for any typing or pasting
+    EventLog log;
+    log.watch(e);
 
     QSignalSpy changes(e, &TCustomFlatFloatEdit::OnChange);
     QSignalSpy exits(e, &TCustomFlatFloatEdit::OnExit);
@@ -549,6 +655,13 @@
         QCOMPARE(QApplication::focusWidget(), m_form->b);
         QCOMPARE(exits.count(), 2);
         QCOMPARE(errors.count(), 0);
+        // The first OnExit still sees the text as it was left, the second the normalised one; a
+        // rewrite lies between them.
+        QStringList events{QString("a exit [%1]").arg(text)};
+        if (text != expected)
+            events << QString("a change [%1]").arg(expected);
+        events << QString("a exit [%1]").arg(expected);
+        QCOMPARE(log.lines, events);
     } else {
         QCOMPARE(QApplication::focusWidget(), e);
         QCOMPARE(e->selectedText(), expected);
@@ -608,9 +721,58 @@
     // Now valid: the field can be left.
     QTest::keyClicks(e, "50");
     // The selected 0.00 was overwritten, so 50 is the whole text and this exit passes.
+    EventLog log;
+    log.watch(e);
     m_form->c->setFocus();
     QCOMPARE(QApplication::focusWidget(), m_form->c);
+    // The refused exit before leaves no trace in the events of this one.
+    const QStringList events{"b exit [50]", "b change [50.00]", "b exit [50.00]"};
+    QCOMPARE(log.lines, events);
     QCOMPARE(e->text(), QString("50.00"));
+}
+
+// Going from field a to field b: a is done with its exit, the rewritten text
+// included, before b reports its entry.
+void TestFlatEdit::exitEndsBeforeNextEntry_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList rewritten{"a exit [5]", "a change [5.00]", "a exit [5.00]", "b enter [42.50]"};
+    QTest::newRow("tab") << "tab" << "5" << rewritten;
+    QTest::newRow("click") << "click" << "5" << rewritten;
+    QTest::newRow("code") << "code" << "5" << rewritten;
+    // Without a rewrite both OnExit still come, with no OnChange between them.
+    QTest::newRow("untouched") << "tab" << QString()
+                               << QStringList{"a exit [0.00]", "a exit [0.00]", "b enter [42.50]"};
+    QTest::newRow("typed in full") << "tab" << "7.00"
+                                   << QStringList{"a exit [7.00]", "a exit [7.00]", "b enter [42.50]"};
+}
+
+void TestFlatEdit::exitEndsBeforeNextEntry()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, events);
+
+    // A value of its own makes the text of b easy to tell from that of a.
+    m_form->b->setValue(42.5);
+    focusWithTab(m_form->a);
+    QTest::keyClicks(m_form->a, typed);
+
+    EventLog log;
+    log.watch(m_form->a);
+    log.watch(m_form->b);
+    if (how == "tab")
+        QTest::keyClick(m_form->a, Qt::Key_Tab);
+    else if (how == "click")
+        QTest::mouseClick(m_form->b, Qt::LeftButton, {}, QPoint(10, 10));
+    else if (how == "code")
+        m_form->b->setFocus();
+
+    QCOMPARE(QApplication::focusWidget(), m_form->b);
+    QCOMPARE(log.lines, events);
 }
 
 void TestFlatEdit::acceptedExitMovesFocus()
@@ -631,6 +793,9 @@
     QTest::keyClicks(e, "101");
     QSignalSpy exits(e, &TCustomFlatFloatEdit::OnExit);
     QSignalSpy enters(e, &TCustomFlatFloatEdit::OnEnter);
+
+    EventLog log;
+    log.watch(e);
 
     QWidget other;
     other.resize(100, 100);
@@ -648,6 +813,8 @@
     QCOMPARE(QApplication::focusWidget(), e);
     QCOMPARE(enters.count(), 0);
     QCOMPARE(e->text(), QString("101"));
+    // Neither the way out nor the way back raises a change, an entry, an exit or an error.
+    QCOMPARE(log.lines, QStringList());
 }
 
 void TestFlatEdit::writeValue_data()
